Two AI ships that stand on exactly the same spot are never pushed apart. The separation pass gives a push to ships that overlap partly, but none to a pair at distance zero, the deepest overlap there is. If such ships also steer alike, they can fly on as what looks like one ship. Ships with some size that share a spot should be pushed apart as strongly as almost coincident ones. The direction should stay the same from frame to frame and not depend on whether ship grids are on. Pairs that are apart should get the pushes they get today.

The separation works on pairs. For each pair, `separateAt` compares the squared distance with the square of the summed sizes, returns when the ships do not overlap, and otherwise adds a small velocity to one ship and the opposite velocity to the other. The push is `SEPARATION_PUSH` times `1 - dist / r`, directed along the line between the two ships. It is therefore weakest when they barely touch and grows as they sink into each other.

The gap is the line `if (!(dist > 0)) return;`. It protects the division by `dist`, and some protection is necessary there, because two ships on one spot have no line between them to push along. However, returning means that the pair with the greatest overlap gets no push at all. Nothing else in this function helps such a pair, so two ships with equal positions and equal velocities stay together for as long as their updates treat them alike.

Take two ships of size 20 at (100, 100). `r` is 40, the squared distance is 0 and passes the overlap test, `dist` is 0, and the function returns without touching either ship. If they stood 0.1 apart instead, the push would be 0.001 * (1 - 0.1 / 40), which is about 0.0009975. The strength thus climbs towards 0.001 as the distance shrinks and then drops to nothing at zero. The natural strength for a shared spot is the limit of the existing formula, which is `SEPARATION_PUSH` itself.

What remains is the direction. A random one would be easy, but it is wrong here for two reasons. It could change from frame to frame, so that successive pushes partly cancel. It would also make the list pass and the grid pass disagree, although the comment on `separateNearShips` insists on the same pairs in the same order, and the grid switch is documented as changing only the cost. The direction has to follow from something stable that both passes know.

A fixed axis would satisfy that and would do for two ships. In a larger pile it lines every ship up along that axis, and with three ships the middle one gets two opposite pushes that cancel. I prefer to derive the direction from the ships' IDs, which do not change between frames and which the grid entries already hold. I treat each ship as if it stood on a tiny ring, at an angle of its ID times the golden angle, and take the unit vector from one ring place to the other.

The ring has a useful property for piles. For any two different points on a circle, the vector from the second to the first has a positive component along the first one's own radius. So in a pile of ships with distinct angles, every push a ship receives has an outward part along its own angle, and these parts add up instead of cancelling. The golden angle keeps consecutive IDs well spread, which suits ships that are created one after another.

With IDs 0 and 1 for the two ships above, and ship 0 earlier in the list, the ring places are (1, 0) and about (-0.737, 0.675). The unit vector from ship 1 to ship 0 is about (0.932, -0.362). Ship 0 therefore gains about (0.000932, -0.000362) and ship 1 gains the negative of that, where both gain nothing today. As soon as their positions differ enough for `dist` to be positive, the ordinary formula takes over.

Pairs at a positive distance must keep their results exactly, so I leave that arithmetic as it is and only move it into a branch. At distance 10 with the same sizes, `k` is 0.001 * 0.75 / 10, or 0.000075, and the push has length 0.00075 both before and after. The order of the pairs also stays, with the later ship as `a` and the earlier one as `b`, so the sums in each ship's velocity build up as they do now.

Some edge cases need care. A NaN position or size still fails the overlap comparison, since any `<=` comparison with NaN is false, so no NaN reaches a neighbour. When the sizes add up to zero, the ships cover no area together and a shared spot is no overlap, so I require `r != 0` in the new branch. Two ships that carry the same ID would have the same ring place and a zero vector. For them a fixed direction along x is enough, with the list order deciding which ship goes which way. I compute the angles in `double`, because a large ID times the golden angle would lose its fraction in `float`.

The pair function now needs the ship, its position, its size and its ID for both sides. Eight loose parameters invite a mix-up, so I group them in a small struct that can be filled either from a `Ship` or from a `ShipGrid::Entry`. The grid pass then keeps reading the grid's copies. Its comment has to mention the IDs too, because the pass now relies on those copies as well.

In the list pass I read the outer ship's values once per outer loop instead of once per pair. That is safe because separation only changes velocities: `addGravNonCollidable` adds straight to the velocity, and the pass moves no ship. It also makes up for the additional ID read on the inner ship. The trigonometry runs only for coincident pairs, so an ordinary crowded frame does not pay for it.

A test should put two ships of positive size on one point, run `processShips` with a `dt` of 0, and check that their velocities change by opposite amounts of length close to 0.001. Running it with ship grids on and off should give identical velocities. A pile of three should leave no ship without a push, and a pair 10 units apart should keep today's value. Existing tests that place ships on one spot still have to be checked for an expectation of no push, since that is the one result that deliberately changes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float SEPARATION_PUSH = 0.001f;
+// The golden angle in radians: a turn by it per ID spreads consecutive IDs well around a circle.
+constexpr double SPREAD_TURN = 2.399963229728653;
 // Cells for the AI's look-up of hostiles within 2000 and for the shots' short paths and lock ranges.
 constexpr float TARGET_CELL = 500.0f;
 constexpr float SHOT_CELL = 256.0f;
@@ -40,37 +42,70 @@
     }
 }
 
-// Written so that a NaN position fails both tests and pushes no NaN into its neighbours.
-void separateAt(Ship& a, point pa, float sizeA, Ship& b, point pb, float sizeB) {
-    const float r = sizeA + sizeB;
-    const float squared = sqPointDistance(pa, pb);
+// One side of a pair to separate: the ship to push and what the separation reads of it.
+struct Neighbour {
+    Ship& ship;
+    point pos;
+    float size;
+    uint32_t id;
+};
+
+Neighbour neighbourOf(Ship& ship) { return {ship, ship.getPos(), ship.getSize(), ship.getID()}; }
+
+Neighbour neighbourOf(const ShipGrid::Entry& entry) { return {*entry.ship, entry.pos, entry.size, entry.id}; }
+
+// The unit direction from ship a to ship b when both stand on one spot: as if each stood on a tiny
+// ring, at an angle that its ID alone decides. So the direction is the same in every frame, and
+// each ship of a pile is pushed outward along its own angle.
+point directionOnSpot(uint32_t a, uint32_t b) {
+    const double angleA = a * SPREAD_TURN;
+    const double angleB = b * SPREAD_TURN;
+    const double x = std::cos(angleB) - std::cos(angleA);
+    const double y = std::sin(angleB) - std::sin(angleA);
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return {1, 0};  // both carry the same ID: any fixed direction will do
+    return {float(x / length), float(y / length)};
+}
+
+void pushApart(const Neighbour& a, const Neighbour& b, point push) {
+    b.ship.addGravNonCollidable(push);
+    a.ship.addGravNonCollidable({-push.x, -push.y});
+}
+
+// Written so that a NaN position fails the overlap test and pushes no NaN into its neighbours.
+// On a shared spot the push has the strength that the formula tends to as the distance shrinks.
+void separate(const Neighbour& a, const Neighbour& b) {
+    const float r = a.size + b.size;
+    const float squared = sqPointDistance(a.pos, b.pos);
     if (!(squared <= r * r)) return;
     const float dist = std::sqrt(squared);
-    if (!(dist > 0)) return;
-    const float k = SEPARATION_PUSH * (1 - dist / r) / dist;
-    const point push{(pb.x - pa.x) * k, (pb.y - pa.y) * k};
-    b.addGravNonCollidable(push);
-    a.addGravNonCollidable({-push.x, -push.y});
+    if (dist > 0) {
+        const float k = SEPARATION_PUSH * (1 - dist / r) / dist;
+        pushApart(a, b, {(b.pos.x - a.pos.x) * k, (b.pos.y - a.pos.y) * k});
+    } else if (r != 0) {
+        const point away = directionOnSpot(a.id, b.id);
+        pushApart(a, b, {away.x * SEPARATION_PUSH, away.y * SEPARATION_PUSH});
+    }
 }
-
-void separate(Ship& a, Ship& b) { separateAt(a, a.getPos(), a.getSize(), b, b.getPos(), b.getSize()); }
 
 // Every unordered pair once: each ship with every ship before it.
 void separateShips(std::list<Ship>& ships) {
-    for (auto a = ships.begin(); a != ships.end(); ++a)
-        for (auto b = ships.begin(); b != a; ++b) separate(*a, *b);
+    for (auto a = ships.begin(); a != ships.end(); ++a) {
+        const Neighbour later = neighbourOf(*a);  // stays true: the pass changes only velocities
+        for (auto b = ships.begin(); b != a; ++b) separate(later, neighbourOf(*b));
+    }
 }
 
 // The same pairs in the same order, so that every ship's pushes add up in the same order; the
-// grid's copies of positions and sizes are the ships' own, as the pass moves no ship, and reading
-// them spares a walk over the ships' scattered nodes.
+// grid's copies of positions, sizes and IDs are the ships' own, as the pass moves no ship, and
+// reading them spares a walk over the ships' scattered nodes.
 void separateNearShips(const ShipGrid& grid) {
     for (uint32_t order = 0; order < grid.listed(); order++) {
-        const ShipGrid::Entry& a = grid.inOrder(order);
+        const Neighbour a = neighbourOf(grid.inOrder(order));
         const float reach = std::fabs(a.size) + grid.largestSize();
         for (const ShipGrid::Entry& b : grid.nearInOrder(a.pos, a.pos, reach)) {
             if (b.order >= order) break;
-            separateAt(*a.ship, a.pos, a.size, *b.ship, b.pos, b.size);
+            separate(a, neighbourOf(b));
         }
     }
 }
